The campaign tests cover scenes beside real map levels only where the shipped campaigns happen to place them. No test deliberately sets up a campaign that opens with a scene, plays two in a row, or closes with one after its last level. The order of the levels on the map is not checked either, only their number and kind. Please pin down which levels the map shows, which one opens next and which one is final for such a campaign, so that these rules stay checked when the shipped data changes.

The rules under test are pure queries over a campaign's item list, and scenes are what makes them more than simple lookups. LevelsForMap has to drop them, NextOpeningItem has to step over them, and IsFinalLevel has to ignore them. The header comment says that the built-in campaigns serve as data, so the tests mostly meet scenes wherever those campaigns happen to have them. The exception is scenesOnly, which holds one scene and no map level, so it says nothing about a scene standing next to a level.

The end of the map-level test shows the gap most clearly. It expects 53 levels for the main campaign and 54 for the developer campaign, and a count says nothing about order. If LevelsForMap returned the same 53 pointers reversed, the size would still be 53 and that expectation would pass. Order matters, because the campaign header assigns map points to levels in map-level order, so a wrong order would put markers on the wrong points.

I want a campaign whose layout the tests control. It has seven items: a scene on "hq", the level "first", two scenes on "hq" in a row, the levels "second" and "third", and a closing scene. The closing scene uses "first" as its stage, so one name belongs both to a finished level and to a later item that is no level. That is the awkward case for code that matches names without looking at isCutscene.

The alternative is to look for suitable spots in the shipped campaigns and add rows to the existing table. I prefer not to, because such rows break or lose their point when someone reorders the game's content, and a reader has to know the full item list to see why an index is right. With seven short items next to the helpers, indices such as 4 and 5 can be checked by eye. I keep the campaign in one function, scenicCampaign, because three tests need it, and a function-local static gives all of them the same items. That also matters for indexOf, which subtracts pointers into the campaign's own vector.

For LevelsForMap I compare the whole result with pointers to items 1, 4 and 5. One expectation then covers omission, order and the fact that the pointers refer to the campaign's items. The reversed list that passes a size check today fails here, because its first pointer is item 5 instead of item 1. I give the campaign three map points, one per level, so that it meets the same rule as a real one.

For NextOpeningItem, empty progress must open item 1, since item 0 is a scene. After "first" the answer must be item 4. A version that skips just one scene would land on item 3, and one that takes the closing scene for the finished level would find nothing after item 6. After "second" it is item 5. After "third" only a scene follows, so the result is null and indexOf turns it into -1. Finishing "third" and then "first" must also give -1, because item order decides and not the order of winning. Having only "hq" finished still opens item 1, because a stage is no map level.

IsFinalLevel needs the closing scene most. The scenesOnly case already rejects code that simply compares the name with the last item, because "hq" would then count as final. It does not reject code that looks at the last item and gives up when that item is a scene, since the expected answer there is false anyway. In the new campaign that code would answer false for "third", where true is right. The names "hq", "first" and "second" must all be refused, and "first" is the interesting one because the last item carries it.

All of this follows from the documented meaning of the three queries, so I expect no change to the game code. The existing expectations stay as they are. The header comment does need mending, since the built-in campaigns are no longer presented as the data on their own, and it should still say that the registry test concerns the built-in items. The made-up level names have no files behind them, so this campaign stays out of campaignData and of that registry check.

@@ -2,8 +2,8 @@
  * Tests the rules that turn a campaign's items and a player's finished levels into what the map
  * shows and opens next. LevelsForMap leaves the scenes out, NextOpeningItem goes to the map level
  * after the furthest one finished, and IsFinalLevel recognises the last. Names are matched exactly
- * throughout. The built-in campaigns serve as data, and the last test ties their items to the
- * level registry.
+ * throughout. The built-in campaigns serve as data, and a small made-up one adds scenes at either
+ * end and two in a row. The last test ties the built-in items to the level registry.
  */
 #include "game/campaign/Campaign.h"
 #include "game/campaign/Progress.h"
@@ -31,6 +31,26 @@
 
 // The item's index in its campaign, or -1 for none.
 int indexOf(Campaign const& c, Campaign::Item const* item) { return item ? int(item - c.items.data()) : -1; }
+
+// A made-up campaign with scenes before the first level, two in a row, and after the last level.
+// The closing scene has the first level as its stage, so that name stands for both.
+Campaign const& scenicCampaign() {
+    static Campaign const campaign{
+        "scenic",
+        {
+            {"hq", "opening", 1, 1, 0},
+            {"first", "", 0, 0, 1},
+            {"hq", "debriefing", 1, 0, 0},
+            {"hq", "departure", 1, 1, 0},
+            {"second", "", 0, 0, 1},
+            {"third", "", 0, 0, 1},
+            {"first", "closing", 1, 0, 0},
+        },
+        1,
+        {{100, 300}, {400, 300}, {700, 300}},
+    };
+    return campaign;
+}
 
 }
 
@@ -63,6 +83,10 @@
     // Both campaigns have 61 items, of which 8 are scenes here and 7 in the developer campaign.
     EXPECT_EQ(Progress::LevelsForMap(mainCampaign()).size(), 53u);
     EXPECT_EQ(Progress::LevelsForMap(developerCampaign()).size(), 54u);
+    // Scenes at either end and in a row drop out, and the levels keep the order of the items.
+    std::vector<Campaign::Item> const& items = scenicCampaign().items;
+    EXPECT_EQ(Progress::LevelsForMap(scenicCampaign()),
+              (std::vector<Campaign::Item const*>{&items[1], &items[4], &items[5]}));
 }
 
 TEST(Campaign, NextOpeningItemFollowsTheLastFinishedMapLevel) {
@@ -97,6 +121,18 @@
     }
     EXPECT_EQ(Progress::NextOpeningItem({}, mainCampaign())->level, "grass-tutorial");
     EXPECT_EQ(Progress::NextOpeningItem({}, developerCampaign())->level, "menu");
+
+    auto opens = [](std::initializer_list<char const*> finished) {
+        return indexOf(scenicCampaign(), Progress::NextOpeningItem(progressOf(finished), scenicCampaign()));
+    };
+    EXPECT_EQ(opens({}), 1) << "the opening scene is skipped";
+    EXPECT_EQ(opens({"hq"}), 1);
+    // Both scenes in a row are skipped, and the closing scene on this stage counts as no level.
+    EXPECT_EQ(opens({"first"}), 4);
+    EXPECT_EQ(opens({"second"}), 5);
+    // Only a scene follows the last level, so nothing opens.
+    EXPECT_EQ(opens({"third"}), -1);
+    EXPECT_EQ(opens({"third", "first"}), -1);
 }
 
 TEST(Campaign, OnlyTheLastMapLevelIsFinal) {
@@ -112,6 +148,10 @@
     Campaign scenesOnly{"scenes", {{"hq", "hq-plan9", 1, 1, 0}}, 1, {}};
     EXPECT_FALSE(Progress::IsFinalLevel(scenesOnly, "hq"));
     EXPECT_EQ(Progress::NextOpeningItem({}, scenesOnly), nullptr);
+    // A closing scene leaves the last level final and does not make its own stage so.
+    EXPECT_TRUE(Progress::IsFinalLevel(scenicCampaign(), "third"));
+    for (char const* level : {"hq", "first", "second"})
+        EXPECT_FALSE(Progress::IsFinalLevel(scenicCampaign(), level)) << level;
 }
 
 TEST(CampaignProgress, FinishLevelKeepsEachNameOnceCaseSensitively) {
